The NUL tests for the SMS and Pushover modules say that values arrive encoded, but they compare decoded form values and look for a raw NUL only in the logs. A body carrying the bare byte could therefore pass. The message body of a text entry and the caller in the Pushover phone entry hold no NUL, and neither does any entry queued behind a held device. Several NULs in a row are not tried either. Please cover these cases for both modules, so that a cut value, a raw byte or a blocked queue is noticed.

The two present tests read each field through FormValue, which returns the decoded value. That is right for checking that no byte is lost, but it says nothing about how the byte travelled. The only search for a bare NUL is the one over AllLogText, so the word "Encoded" in the name ReachPushoverEncoded has no check of its own behind it.

Take the text "call\0back" as an example. If it goes out as call%00back, FormValue gives back "call\0back" and the comparison holds. If the module put the bare byte into the body, the decoder would probably pass it through unchanged and give the same nine bytes, so the comparison would hold again. TStubRequest keeps Body as the exact bytes received, so a search for '\0' in Body separates the two cases: it finds nothing in the first and finds the byte in the second.

I want that search to apply to every request a test receives, together with the log search that both tests already end with. A small fixture member, ExpectNoRawNul, takes the received requests, checks each Body and then checks the logs. Repeating the loop in each test would also work, but a later test could then easily include one half and forget the other. The log check keeps its condition and its message; it only moves into the member. The failure text for a body names the request's Path, because the SMS and Pushover requests of one test can sit in the same list.

I could instead search each body for the literal "%00". That would prove that at least one NUL is encoded, but not that all of them are, and it would have to be counted per message. A body without a bare NUL whose decoded field still contains one already implies the encoding, so the negative search and the existing FormValue comparisons together say more with less.

The second weakness is the text entry of the SMS test. Its Subject contains a NUL, but its PlainText is "x". The expected value is "Sub\0ject: x\r\n", so a fault that cut the message body of a text entry at its NUL would go unnoticed there. With PlainText set to "at\0noon" the expected value becomes "Sub\0ject: at\0noon\r\n". A body cut at the NUL would give "Sub\0ject: at\r\n", which differs, so the test would fail as it should.

The Pushover phone entry has a similar hole in its caller. The present test sets no Caller, so the expected message starts with the default "Ann Lee", and only the text after the colon contains a NUL. I set Caller to "Ann\0Lee", which makes the expected message "Ann\0Lee: call\0back\r\n". The comment that explains where "Ann Lee" comes from is then false at that place, so it has to change as well. The plain default is still compared in the new test for adjacent NULs, so nothing that was covered disappears.

Adjacent NULs deserve a case of their own. Code that splits a value at NULs and joins the pieces again can get a single separator right and still collapse several into one. With "call\0\0\0back" such code would deliver "call\0back", while the test expects all three bytes between the words. I run the same text through the SMS module and then the Pushover module, since one stub records both requests in order: the first is read by its "text" field and the second by its "message" field.

The last case concerns the queue rather than a single value. The present Pushover test has one text entry, addressed to "ipad\0old", and it expects that no request is made for it and that the entry stays unmarked. Because that entry is alone in its queue, the test cannot tell whether the entries behind it are still processed. It also means that no text entry ever reaches Pushover there. A new test puts entry 3, addressed to "ipad", behind the held entry 2.

For that queue I expect exactly one request, with device "ipad" and message "Sub\0ject: at\0noon\r\n", and one list of marks that contains only "3". If the hold ended the batch, there would be no request at all and the size assertion would stop the test with the log text. If the held entry were marked along with its neighbour, the comparison of the marks would fail. The log line for entry 2 is the one the present test already looks for, so I use the same text, including the escaped \x00.

I leave the "title" field of the text entry out of these expectations. The phone entry's title is its subject, and the same probably holds for a text entry, but I have no confirmation of that. The message field already carries both the subject and the body through the template, which is enough to show that neither is cut.

The literals need some care. Each one keeps the s suffix, because a plain C string would end at the first NUL and the test would quietly compare shorter values. The character after a NUL also matters: an octal digit directly behind \0 would become part of the escape. The values used here continue with letters such as "back", "noon", "ject" and "Lee", or with another backslash, so each escape stands for one zero byte.

The tests themselves should pin down three things: the exact decoded values, the absence of a bare NUL in bodies and logs, and the marks that show which entries count as delivered. The module code is not touched, and the existing request counts, marks and log expectations stay as strict as they are. Before this goes in, the suite still has to be run once, mainly to confirm that the request bodies really contain no raw byte.

@@ -40,6 +40,15 @@
         Global.SMSTextMessageTemplate = Global.PushoverTextMessageTemplate = text;
     }
 
+    // Neither a request body as it was received nor a log holds the NUL byte itself. FormValue
+    // returns decoded values, which do not show how the byte travelled; the exact body does.
+    void ExpectNoRawNul(const std::vector<TStubRequest>& requests) const
+    {
+        for (const auto& request : requests)
+            EXPECT_EQ(request.Body.find('\0'), std::string::npos) << "no raw NUL in a request to " << request.Path;
+        EXPECT_EQ(AllLogText().find('\0'), std::string::npos) << "no raw NUL in a log";
+    }
+
     TMemoryDataModule data;
 };
 
@@ -55,7 +64,7 @@
     TTextRow text;
     text.AutoForwardID = 2;
     text.Subject = "Sub\0ject"s;
-    text.PlainText = "x"s;
+    text.PlainText = "at\0noon"s;
     data.Queues["GetAutoForwardSMSPhoneMessages"] = PhoneQueue({phone});
     data.Queues["GetAutoForwardSMSTextMessages"] = TextQueue({text});
     auto module = std::make_unique<TdmSMS>(data);
@@ -68,11 +77,11 @@
     // The template "<caller>: <message>" gives "Ann\0Lee", ": " and "call\0back"; the line end
     // after them is in neither the row nor the template string.
     EXPECT_EQ(FormValue(requests[0].Body, "text"), "Ann\0Lee: call\0back\r\n"s);
-    EXPECT_EQ(FormValue(requests[1].Body, "text"), "Sub\0ject: x\r\n"s);
+    EXPECT_EQ(FormValue(requests[1].Body, "text"), "Sub\0ject: at\0noon\r\n"s);
     // One list per Process call, in call order: the phone row 1 first, then the text row 2.
     EXPECT_EQ(data.Marks[TDeliveryChannel::SMS], (std::vector<TMessageList>{{"1"}, {"2"}}));
     // Detailed and request logging are on, so this also covers the logged requests.
-    EXPECT_EQ(AllLogText().find('\0'), std::string::npos) << "no raw NUL in a log";
+    ExpectNoRawNul(requests);
 }
 
 TEST_F(NulCharacters, ReachPushoverEncoded)
@@ -80,6 +89,7 @@
     TPhoneRow phone;
     phone.AutoForwardID = 1;
     phone.Addresses = "ipad\r\n"s;
+    phone.Caller = "Ann\0Lee"s;
     phone.Subject = "Sub\0ject"s;
     phone.PlainText = "call\0back"s;
     TTextRow text;
@@ -98,8 +108,8 @@
     ASSERT_EQ(requests.size(), 1u) << "a device name with a NUL is no device: no request" << AllLogText();
     EXPECT_EQ(FormValue(requests[0].Body, "device"), "ipad"s);
     EXPECT_EQ(FormValue(requests[0].Body, "title"), "Sub\0ject"s);
-    // The test sets no Caller, so "Ann Lee" comes from the support code's defaults.
-    EXPECT_EQ(FormValue(requests[0].Body, "message"), "Ann Lee: call\0back\r\n"s);
+    // The caller and the text each keep their NUL on the way through the template.
+    EXPECT_EQ(FormValue(requests[0].Body, "message"), "Ann\0Lee: call\0back\r\n"s);
     // Exactly one list: the run over the text queue adds none, not even an empty one.
     EXPECT_EQ(data.Marks[TDeliveryChannel::Pushover], (std::vector<TMessageList>{{"1"}})) << "the held entry stays queued";
     // The doubled backslash stands for the four characters \x00, which the log shows in place of
@@ -107,7 +117,52 @@
     EXPECT_NE(AllLogText().find("ERROR (E900): AutoForwardID: 2 - Pushover to ipad\\x00old held: "),
               std::string::npos)
         << AllLogText();
-    EXPECT_EQ(AllLogText().find('\0'), std::string::npos) << "no raw NUL in a log";
+    ExpectNoRawNul(requests);
+}
+
+// Several NULs in a row arrive as that many, not as one.
+TEST_F(NulCharacters, KeepTheirNumberInARow)
+{
+    TPhoneRow phone;
+    phone.AutoForwardID = 1;
+    phone.PlainText = "call\0\0\0back"s;
+    TPhoneRow device = phone;
+    device.Addresses = "ipad\r\n"s;
+    data.Queues["GetAutoForwardSMSPhoneMessages"] = PhoneQueue({phone});
+    data.Queues["GetAutoForwardPushoverPhoneMessages"] = PhoneQueue({device});
+    std::make_unique<TdmSMS>(data)->ProcessPhoneMessages();
+    std::make_unique<TdmPushover>(data)->ProcessPhoneMessages();
+
+    auto requests = stub->Requests();
+    ASSERT_EQ(requests.size(), 2u) << AllLogText();
+    // The test sets no Caller, so "Ann Lee" comes from the support code's defaults.
+    EXPECT_EQ(FormValue(requests[0].Body, "text"), "Ann Lee: call\0\0\0back\r\n"s);
+    EXPECT_EQ(FormValue(requests[1].Body, "message"), "Ann Lee: call\0\0\0back\r\n"s);
+    ExpectNoRawNul(requests);
+}
+
+// An entry held for the NUL in its device name does not keep back the entry behind it.
+TEST_F(NulCharacters, InADeviceNameHoldThatEntryAlone)
+{
+    TTextRow held;
+    held.AutoForwardID = 2;
+    held.Addresses = "ipad\0old"s;
+    TTextRow next;
+    next.AutoForwardID = 3;
+    next.Addresses = "ipad\r\n"s;
+    next.Subject = "Sub\0ject"s;
+    next.PlainText = "at\0noon"s;
+    data.Queues["GetAutoForwardPushoverTextMessages"] = TextQueue({held, next});
+    std::make_unique<TdmPushover>(data)->ProcessTextMessages();
+
+    auto requests = stub->Requests();
+    ASSERT_EQ(requests.size(), 1u) << AllLogText();
+    EXPECT_EQ(FormValue(requests[0].Body, "device"), "ipad"s);
+    EXPECT_EQ(FormValue(requests[0].Body, "message"), "Sub\0ject: at\0noon\r\n"s);
+    EXPECT_EQ(data.Marks[TDeliveryChannel::Pushover], (std::vector<TMessageList>{{"3"}})) << "only the sent entry";
+    EXPECT_NE(AllLogText().find("ERROR (E900): AutoForwardID: 2 - Pushover to ipad\\x00old held: "),
+              std::string::npos);
+    ExpectNoRawNul(requests);
 }
 
 }  // namespace
